Loading and saving the AI settings each spell out the same nine keys by hand, so the two lists have to be kept in step. If a new field is added to one and missed in the other, the code still compiles and the value is silently lost on the next load or save. I want the key, the field and the default of each setting stated in one place that both directions follow, and the build to fail when a new field has no entry there. Key names, their order, the defaults and the behaviour on a store failure must stay as they are.

Today load_ai_settings has nine assignments, and save_ai_settings has nine writes with the same keys in the same order. What ties the two together is the file comment, which says that a new field needs its key in both functions. The compiler enforces nothing here. If someone adds a tenth field to AiSettings and extends only the save, the value is written and then never read back. If they extend only the load, the user's choice is dropped on saving without any error.

The nine settings differ in just three ways: the key, the member and the text that stands in for an absent key. That is data, so I put it in a table, kAiSettingFields, with one row per setting. A pointer to member of type std::string AiSettings::* lets one row serve both directions, because the same pointer can be assigned through when loading and read through when saving. The two functions then become short loops over the table.

The present code also separates secret settings from plain ones: secret_or_empty and set_secret_setting handle four of the keys, and setting_or_default and storage::set_setting handle the other five. I considered keeping that as a flag in the row, but it would select between two calls that do the same thing. The header describes the secret pair as the store's own calls under another name, and the store protects the secret keys itself. An absent secret becomes an empty text, which is exactly setting_or_default with an empty fallback. So secret_or_empty has no job left and goes away, while the public secret pair stays for its other callers.

A table alone still allows a new field to be forgotten, only in one place instead of two. Every member of AiSettings is a std::string, so the size of the struct equals the number of rows times the size of a std::string. A static_assert on that equality stops the build when a field is added without a row, and a field of another type trips it as well. It is only a count, so it does not notice a row that names the wrong member. That part belongs in a test. The alternative of a structured binding with nine names would also break on a tenth field, but it would bring back a second hand-written list.

Order matters on both sides, so the rows follow the current sequence. The comment above save_ai_settings says that when "model_fast", the fifth key, fails, the four before it keep their new values and the rest their old ones. With "model_fast" in the fifth row, and BRINDLE_TRYV returning from inside the loop at the first failing write, that comment remains true word for word. On the load side BRINDLE_TRY returns the error in the same way, so a caller still never receives half-filled settings.

Take a store where only "openai_proxy" is set, to the empty text. The present load gives openai_proxy as "", deepgram_key as "" because its key is absent, and model_fast as "gpt-5.4-mini" from kDefaultModelFast. The loop gives the same three values: the proxy row finds a stored text, the Deepgram row falls back to its empty text, and the model row falls back to its default. If "model_fast" is itself stored as "", both versions return "", since the fallback covers an absent key only.

Now take a tenth std::string member added to AiSettings with no other change. Under the present lines everything compiles, and the member comes back empty after every load. Under the new lines the struct is ten strings large while the table has nine rows, so the static_assert fails and its message names the table. Adding one row then makes both loading and saving handle the new member.

The key names cannot move, because saved data depends on them and other code uses some of them directly: the Telegram delivery reads "openai_proxy" by its key, and the account code clears "server_token" the same way. The signatures also stay, so the command body that passes settings by value and the start-up benchmark need no change. Apart from the two functions, only the file comment has to follow, since it tells the reader to touch both of them. The table needs the iterator header for std::size.

One consequence for testing deserves attention. Because loading and saving now share the rows, a plain round trip no longer reveals two rows with swapped members, as the two mistakes cancel out. A test should save nine distinct values and then read each key directly with storage::get_setting, comparing it with the expected member. A second case should load from an empty store and check all the defaults.

@@ -1,10 +1,12 @@
 /*
  * Keeps the AI service settings as separate texts in the store and tests for an account token.
  * Loading fills one AiSettings key by key, turning an absent key into an empty text or a default;
- * saving writes the same nine keys in the same order, so a new field needs its key in both
- * functions. The AppState overloads only pass on the state's storage.
+ * saving writes the same nine keys in the same order. Both walk kAiSettingFields, so a new field
+ * needs one row there. The AppState overloads only pass on the state's storage.
  */
 #include "brindle/app/ai_settings.hpp"
+
+#include <iterator>
 
 #include "brindle/app/app_state.hpp"
 #include "brindle/storage/settings.hpp"
@@ -30,10 +32,30 @@
 
 namespace {
 
-Result<std::string> secret_or_empty(storage::Storage& storage, std::string_view key) {
-  auto stored = BRINDLE_TRY(get_secret_setting(storage, key));
-  return stored ? std::move(*stored) : std::string();
-}
+// One stored text of AiSettings: its key, the member it belongs to and the text for an absent key.
+struct AiSettingField {
+  std::string_view key;
+  std::string AiSettings::*member;
+  std::string_view fallback;
+};
+
+// The rows in the order they are read and written. The store itself knows which keys are secret
+// and protects them, so a secret's row looks like any other.
+constexpr AiSettingField kAiSettingFields[] = {
+    {"deepgram_api_key", &AiSettings::deepgram_key, ""},
+    {"openai_api_key", &AiSettings::openai_key, ""},
+    {"openai_base_url", &AiSettings::openai_base_url, kDefaultOpenAiBaseUrl},
+    {"openai_proxy", &AiSettings::openai_proxy, ""},
+    {"model_fast", &AiSettings::model_fast, kDefaultModelFast},
+    {"model_strong", &AiSettings::model_strong, kDefaultModelStrong},
+    {"ai_mode", &AiSettings::mode, kAccountMode},
+    {"server_url", &AiSettings::server_url, kDefaultServerUrl},
+    {"server_token", &AiSettings::server_token, ""},
+};
+
+// AiSettings holds nothing but texts, so its size tells how many rows there must be.
+static_assert(sizeof(AiSettings) == std::size(kAiSettingFields) * sizeof(std::string),
+              "each field of AiSettings needs its row in kAiSettingFields");
 
 }  // namespace
 
@@ -41,30 +63,18 @@
 // settings.
 Result<AiSettings> load_ai_settings(storage::Storage& storage) {
   AiSettings s;
-  s.deepgram_key = BRINDLE_TRY(secret_or_empty(storage, "deepgram_api_key"));
-  s.openai_key = BRINDLE_TRY(secret_or_empty(storage, "openai_api_key"));
-  s.openai_base_url = BRINDLE_TRY(setting_or_default(storage, "openai_base_url", kDefaultOpenAiBaseUrl));
-  s.openai_proxy = BRINDLE_TRY(secret_or_empty(storage, "openai_proxy"));
-  s.model_fast = BRINDLE_TRY(setting_or_default(storage, "model_fast", kDefaultModelFast));
-  s.model_strong = BRINDLE_TRY(setting_or_default(storage, "model_strong", kDefaultModelStrong));
-  s.mode = BRINDLE_TRY(setting_or_default(storage, "ai_mode", kAccountMode));
-  s.server_url = BRINDLE_TRY(setting_or_default(storage, "server_url", kDefaultServerUrl));
-  s.server_token = BRINDLE_TRY(secret_or_empty(storage, "server_token"));
+  for (const AiSettingField& field : kAiSettingFields) {
+    s.*field.member = BRINDLE_TRY(setting_or_default(storage, field.key, field.fallback));
+  }
   return s;
 }
 
 // Each key is its own write and nothing is rolled back here: when "model_fast", the fifth, fails,
 // the four before it keep their new values and the rest their old ones.
 Status save_ai_settings(storage::Storage& storage, AiSettings s) {
-  BRINDLE_TRYV(set_secret_setting(storage, "deepgram_api_key", s.deepgram_key));
-  BRINDLE_TRYV(set_secret_setting(storage, "openai_api_key", s.openai_key));
-  BRINDLE_TRYV(storage::set_setting(storage, "openai_base_url", s.openai_base_url));
-  BRINDLE_TRYV(set_secret_setting(storage, "openai_proxy", s.openai_proxy));
-  BRINDLE_TRYV(storage::set_setting(storage, "model_fast", s.model_fast));
-  BRINDLE_TRYV(storage::set_setting(storage, "model_strong", s.model_strong));
-  BRINDLE_TRYV(storage::set_setting(storage, "ai_mode", s.mode));
-  BRINDLE_TRYV(storage::set_setting(storage, "server_url", s.server_url));
-  BRINDLE_TRYV(set_secret_setting(storage, "server_token", s.server_token));
+  for (const AiSettingField& field : kAiSettingFields) {
+    BRINDLE_TRYV(storage::set_setting(storage, field.key, s.*field.member));
+  }
   return {};
 }
 
